The end-to-end search over the built-in BoxCox() model feeds it rows that all share one simulated value and one weight, with the measured values already ascending. A model that reused the first row's simulated value and weight for every row, or that skipped sorting the residuals, would still pass. Add a run whose rows vary in all three columns and are not in residual order. Check the reported correlation figures and residuals against independent values, and check that the search ends no worse than it starts. The existing search must keep all its present checks.

The Powell test of the built-in model builds its input from `kMeasured`, `kSimulated` and `kWeight`. `Template()` prints a different measured value on each row but the same simulated value and the same weight on all of them. The test then recomputes the correlation and the residuals from `FixtureRows()`, which carries the same two constants. The check is independent in its arithmetic, but the data it runs on is very uniform.

That uniformity hides a class of faults. With one simulated value, the transformed simulated term is a constant that is subtracted from every residual, and the correlation removes the mean, so the term drops out. With one weight w, the transform of a product splits into a common factor w to the power lambda and a common shift, and the correlation ignores both. So `ObjFunc`, `R-squared` and `NPP` say nothing about either column on these rows.

The residual lines do depend on the two constants, so a model that used a wrong constant would be caught there. A model that read the simulated value and the weight from the first row and applied them to every row would not be caught, because for this input that is the correct answer.

The order of the rows hides a second fault. The measured values are ascending and the transform is increasing, so the residuals come out ascending in file order at any lambda. The comparison of `lines[6 + i]` with the sorted `expected[i]` therefore holds whether or not the model sorts before it pairs residuals with normal quantiles.

What is needed is a second input whose three columns vary and whose residuals are out of order. I pick nine rows, the same count as today, so the plotting positions are ones the existing run already exercises. All products of a value and its weight lie above 1, so the transform is well behaved over the whole range from -3 to 3.

At lambda 1 a residual is simply the weight times the difference of measured and simulated value. The first new row, 6.1 against 5.0 with weight 2.0, gives 2.2, and the second, 2.1 against 2.9 with weight 1.0, gives -0.8. The order is already broken after two rows, so a model that forgets to sort pairs them with the wrong quantiles.

The correlation of the new rows at lambda 1 is about 0.987. If every row took the weight `kWeight`, it would be about 0.958, and if every row took the simulated value `kSimulated`, about 0.964. On the present rows the same substitutions change nothing at all. Both gaps are far above the 1e-6 allowed on the statistics, and I want the test to assert that they exceed 0.01, so that a later change to the rows cannot quietly make them uninformative.

The obvious next step would be to compare the found lambda with `BestLambda` here too, but that is not sound for these rows. The order of the residuals changes with lambda: at lambda 1 the row 4.6 against 6.0 has the lowest residual, while at lambda 0 it is the row 2.1 against 2.9. Each swap can put a kink in the correlation curve, and a Powell search is only a local one. The existing test keeps its comparison with `BestLambda`, since its rows never change order.

A weaker statement about the search still holds. It starts at lambda 1 and minimises the square of one minus the correlation, so the optimum it reports should not correlate worse than the start. I allow 1e-6 for the limited digits of `ObjFunc` and of the reported lambda. The main weight of the new test rests on the model output, which is recomputed at whatever lambda that output names.

The tolerance on the residuals needs some thought. The output's `LAMBDA=` value probably carries about seven digits, so it may be off by up to 5e-7 when lambda is between 1 and 3. The relative effect on a residual is at most that error times the logarithm of the largest product, which is 13.5 here, so roughly 1.3e-6 before the rounding of the printed residual. A tolerance of 1e-6 could therefore fail for no good reason, and 1e-5 is still far tighter than any mix-up of rows. The existing run keeps its 1e-6.

The order in which the model prints its residuals is a separate matter. The present test cannot tell sorted output from file order, because the two coincide, and I do not want the new run to pin a guess. The shared check therefore sorts the printed values before comparing them. The existing test still requires indices that count up from 0 and values that do not descend, and together with the sorted comparison this is as strict as the line-by-line check it has today.

Both runs need the same control file and the same recomputation, so I move these into helpers rather than copying some thirty lines. `SearchInput` returns the control text unchanged, and `ExpectOutputOf` takes the rows, the output and the residual tolerance. `PrintedResiduals` takes the residual lines after the six heading lines and stops quietly when the output is short. The size assertion in `ExpectOutputOf` then reports the shortage, as `ASSERT_GE` does now.

`Template` has to take the rows as an argument, because the varied values must reach the model through the same format. For `FixtureRows()` it yields the same text as before, since the format string is unchanged and the three values are equal. The missing-input test and the refused-input test pass `FixtureRows()`, so the replacements the latter makes in the template still find their text.

The new test should pin down that the model uses each row's own simulated value and weight, that it orders the residuals before correlating them, and that the search does not end worse than it begins. It relies on the model weighting both values before the transform, which the existing run already confirms for weight 2. Nothing in the program has to change for it, as it only states the existing formula on less uniform rows.

@@ -43,6 +43,14 @@
   double measured, simulated, weight;
 };
 
+// Rows that vary in every column and whose residuals are not in order, so that
+// the sorting, the simulated values and the weights all reach the correlation.
+std::vector<Row> VariedRows() {
+  return {{6.1, 5.0, 2.0},  {2.1, 2.9, 1.0}, {9.8, 7.4, 0.5}, {3.9, 3.6, 3.0}, {4.6, 6.0, 1.5},
+          {13.5, 9.9, 1.0}, {3.0, 3.4, 2.5}, {7.4, 7.1, 0.8}, {5.2, 5.6, 1.2}};
+}
+
+// Rows of one simulated value and one weight, the measured values ascending.
 std::vector<Row> FixtureRows() {
   std::vector<Row> rows;
   for (double m : kMeasured) rows.push_back({m, kSimulated, kWeight});
@@ -101,14 +109,66 @@
   return (p == std::string::npos) ? std::nan("") : std::stod(text.substr(p + key.size()));
 }
 
-std::string Template() {
-  std::string t = "LAMBDA=lambda\nNUM_DATA_POINTS=" + std::to_string(kMeasured.size()) + "\n";
+std::string Template(const std::vector<Row>& rows) {
+  std::string t = "LAMBDA=lambda\nNUM_DATA_POINTS=" + std::to_string(rows.size()) + "\n";
   char line[200];
-  for (double m : kMeasured) {
-    std::snprintf(line, sizeof(line), "%E\t%E\t%E\n", m, kSimulated, kWeight);
+  for (const Row& row : rows) {
+    std::snprintf(line, sizeof(line), "%E\t%E\t%E\n", row.measured, row.simulated, row.weight);
     t += line;
   }
   return t;
+}
+
+// The control file of a search for the most normal lambda, started at 1.
+// Minimising (-1 - ObjFunc)^2 = (1 - correlation)^2 maximises the correlation.
+std::string SearchInput() {
+  return "ProgramType powell\nObjectiveFunction wsse\nNumDigitsOfPrecision 16\n"
+         "ModelExecutable BoxCox()\n"
+         "BeginFilePairs\nBoxCoxIn.tpl ; BoxCoxIn.txt\nEndFilePairs\n"
+         "BeginParams\nlambda 1 -3 3 none none none\nEndParams\n"
+         "BeginObservations\nnpp -1 1.0 BoxCoxOut.txt ; ObjFunc 0 2 '=' no\nEndObservations\n"
+         "BeginPowellAlg\nMaxIterations 50\nConvergenceVal 1e-14\nEndPowellAlg\n"
+         "Begin1dSearch\n1dSearchMethod Brent\n1dSearchConvergeVal 1e-8\nEnd1dSearch\n";
+}
+
+// One residual line of a model output.
+struct PrintedResidual {
+  int index = -1;
+  double value = 0.0;
+};
+
+// Up to n residual lines, as printed after the six lines that head the output.
+std::vector<PrintedResidual> PrintedResiduals(const std::string& out, size_t n) {
+  const std::vector<std::string> lines = Lines(out);
+  std::vector<PrintedResidual> printed;
+  for (size_t i = 6; i < lines.size() && printed.size() < n; i++) {
+    std::istringstream in(lines[i]);
+    PrintedResidual r;
+    in >> r.index >> r.value;
+    printed.push_back(r);
+  }
+  return printed;
+}
+
+// Checks the statistics and the residuals of a model output against the rows,
+// at the lambda the output names. The residuals are compared in ascending
+// order, whatever order they are printed in, each within the given tolerance.
+void ExpectOutputOf(const std::vector<Row>& rows, const std::string& out, double tolerance) {
+  const double lambda = ValueAfter(out, "LAMBDA=");
+  const double npp = Correlation(rows, lambda);
+  EXPECT_NEAR(ValueAfter(out, "ObjFunc="), -npp, 1e-6) << out;
+  EXPECT_NEAR(ValueAfter(out, "R-squared="), npp * npp, 1e-6);
+  EXPECT_NEAR(ValueAfter(out, "NPP="), npp, 1e-6);
+  const std::string heading = "NUM_DATA_POINTS=" + std::to_string(rows.size()) + "\nRESIDUALS\n";
+  EXPECT_NE(out.find(heading), std::string::npos) << out;
+  std::vector<double> printed;
+  for (const PrintedResidual& r : PrintedResiduals(out, rows.size())) printed.push_back(r.value);
+  std::sort(printed.begin(), printed.end());
+  const std::vector<double> expected = SortedResiduals(rows, lambda);
+  ASSERT_EQ(printed.size(), expected.size()) << out;
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_NEAR(printed[i], expected[i], tolerance * std::fmax(1.0, std::fabs(expected[i])));
+  }
 }
 
 class BoxCoxE2E : public RunFixture {};
@@ -119,16 +179,8 @@
 };
 
 TEST_F(BoxCoxE2E, PowellOverTheBuiltInModelFindsTheMostNormalLambda) {
-  Write("BoxCoxIn.tpl", Template());
-  // Minimising (-1 - ObjFunc)^2 = (1 - correlation)^2 maximises the correlation.
-  Write("vorIn.txt",
-        "ProgramType powell\nObjectiveFunction wsse\nNumDigitsOfPrecision 16\n"
-        "ModelExecutable BoxCox()\n"
-        "BeginFilePairs\nBoxCoxIn.tpl ; BoxCoxIn.txt\nEndFilePairs\n"
-        "BeginParams\nlambda 1 -3 3 none none none\nEndParams\n"
-        "BeginObservations\nnpp -1 1.0 BoxCoxOut.txt ; ObjFunc 0 2 '=' no\nEndObservations\n"
-        "BeginPowellAlg\nMaxIterations 50\nConvergenceVal 1e-14\nEndPowellAlg\n"
-        "Begin1dSearch\n1dSearchMethod Brent\n1dSearchConvergeVal 1e-8\nEnd1dSearch\n");
+  Write("BoxCoxIn.tpl", Template(FixtureRows()));
+  Write("vorIn.txt", SearchInput());
   auto r = RunSerial();
   ASSERT_EQ(r.status, 0) << r.out << r.err;
 
@@ -142,27 +194,47 @@
 
   // The output of the last run, recomputed at its lambda.
   const std::string out = Read("BoxCoxOut.txt");
-  const double lambda = ValueAfter(out, "LAMBDA=");
-  const double npp = Correlation(FixtureRows(), lambda);
-  EXPECT_NEAR(ValueAfter(out, "ObjFunc="), -npp, 1e-6) << out;
-  EXPECT_NEAR(ValueAfter(out, "R-squared="), npp * npp, 1e-6);
-  EXPECT_NEAR(ValueAfter(out, "NPP="), npp, 1e-6);
-  EXPECT_NE(out.find("NUM_DATA_POINTS=9\nRESIDUALS\n"), std::string::npos) << out;
-  const std::vector<std::string> lines = Lines(out);
-  const std::vector<double> expected = SortedResiduals(FixtureRows(), lambda);
-  ASSERT_GE(lines.size(), 6 + expected.size());
-  for (size_t i = 0; i < expected.size(); i++) {
-    std::istringstream row(lines[6 + i]);
-    int index = -1;
-    double value = 0.0;
-    row >> index >> value;
-    EXPECT_EQ(index, static_cast<int>(i));
-    EXPECT_NEAR(value, expected[i], 1e-6 * std::fmax(1.0, std::fabs(expected[i])));
-  }
+  ExpectOutputOf(FixtureRows(), out, 1e-6);
+  // The residuals of these rows ascend, and so must the printed ones.
+  const std::vector<PrintedResidual> printed = PrintedResiduals(out, kMeasured.size());
+  for (size_t i = 0; i < printed.size(); i++) {
+    EXPECT_EQ(printed[i].index, static_cast<int>(i));
+    if (i > 0) {
+      EXPECT_LE(printed[i - 1].value, printed[i].value);
+    }
+  }
+}
+
+TEST_F(BoxCoxE2E, BuiltInModelTakesEachRowWithItsOwnSimulatedValueAndWeight) {
+  const std::vector<Row> rows = VariedRows();
+  // The rows can tell: one simulated value or one weight for all of them gives
+  // a clearly different correlation.
+  std::vector<Row> oneSimulated = rows, oneWeight = rows;
+  for (Row& row : oneSimulated) row.simulated = kSimulated;
+  for (Row& row : oneWeight) row.weight = kWeight;
+  const double start = Correlation(rows, 1.0);
+  EXPECT_GT(std::fabs(Correlation(oneSimulated, 1.0) - start), 0.01);
+  EXPECT_GT(std::fabs(Correlation(oneWeight, 1.0) - start), 0.01);
+
+  Write("BoxCoxIn.tpl", Template(rows));
+  Write("vorIn.txt", SearchInput());
+  auto r = RunSerial();
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+  // The order of these residuals changes with lambda, so the curve may have
+  // several maxima; the search must only end no worse than it starts.
+  const std::string report = Read("VorOutput0.txt");
+  const size_t block = report.rfind("Optimal Parameter Set");
+  ASSERT_NE(block, std::string::npos) << report;
+  const double found = ValueAfter(report.substr(block), "lambda             : ");
+  EXPECT_GE(Correlation(rows, found), start - 1e-6) << report;
+
+  // Wider than for the fixture rows: the digits of the printed lambda count.
+  ExpectOutputOf(rows, Read("BoxCoxOut.txt"), 1e-5);
 }
 
 TEST_F(BoxCoxE2E, BuiltInModelReportsAMissingInput) {
-  Write("BoxCoxIn.tpl", Template());
+  Write("BoxCoxIn.tpl", Template(FixtureRows()));
   Write("vorIn.txt",
         "ProgramType powell\nObjectiveFunction wsse\nModelExecutable BoxCox()\n"
         "BeginFilePairs\nBoxCoxIn.tpl ; Elsewhere.txt\nEndFilePairs\n"
@@ -192,7 +264,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
-    std::string tpl = Template();
+    std::string tpl = Template(FixtureRows());
     ASSERT_NE(tpl.find(c.from), std::string::npos);
     tpl.replace(tpl.find(c.from), c.from.size(), c.to);
     Write("BoxCoxIn.tpl", tpl);
